The palette the terminal host draws with is guessed from TERM, COLORTERM and NO_COLOR, and the environment offers no way to correct a wrong guess. Let a user set VXK_PALETTE to one of the palette names the command line already takes. A named palette should win over the guess, NO_COLOR included; auto, an empty value or an unset variable should keep today's choice. Any other value should be reported as a bad environment, the way an unknown VXK_REP is, and when both variables are wrong the message should name both. The VXK_REP message keeps its wording.

FromEnvironment builds a TerminalTraits from TERM, COLORTERM, NO_COLOR, TERM_PROGRAM, TMUX and STY, and sets options.style.palette to whatever DetectPalette makes of it. That is the only source of the palette here. DetectPalette is documented as a fixed order of rules: Mono for NO_COLOR, then Linux for TERM=linux, then Vga for a 24-bit COLORTERM, then Xterm256, then Sixteen. When those variables describe the terminal badly, the result is wrong and the environment has no separate way to say so.

Bad descriptions are easy to come by. COLORTERM may not survive a remote login, so a terminal with exact colours gets a lesser palette. The opposite also happens, when a variable is inherited by a terminal that cannot honour it. A user can lie in TERM or COLORTERM to steer the result, but other programs read those variables too, and TERM also feeds RepeatsBadly through the same traits. A variable that speaks only about this palette avoids such side effects.

The vocabulary for the setting exists already. vxk/palette.h declares ParsePalette, which takes auto, vga, 256, 16, linux or mono, and kPaletteNames, which lists those names for use in an error message. I use both, so that the variable and the command line accept the same words and cannot drift apart. A second table of names in this file would need maintaining alongside the first.

VXK_REP sets the pattern for the variable itself. It is a VXK_ name, its auto value means that the host decides, and an unknown value fills options.badEnvironment, which the header describes as a reason not to run. VXK_PALETTE should behave the same way. Falling back silently to detection on a misspelt name would leave the user with the very palette they were trying to replace, and without a hint of why. Refusing with the list of valid names is kinder.

ParsePalette is documented to return nullopt for any name outside its list, and the empty string is not in that list. ParseRepeatChoice, by contrast, treats unset and empty as Auto. If I passed the raw text straight to ParsePalette, every run without VXK_PALETTE would be rejected. So ChoosePalette maps an empty text to Palette::Auto first, and only a non-empty value reaches the parser. Unset and empty look the same at that point, because EnvironmentText turns a null pointer into an empty view.

Palette::Auto must not end up in the style. RenderStyle says that Auto is resolved before drawing begins and that a style left at Auto draws as Sixteen, so storing a literal auto would quietly lower a 24-bit terminal to sixteen colours. ChoosePalette therefore calls DetectPalette whenever the choice is Auto, whether it was written out, left empty or unset. An unknown name also goes through detection, so the palette is always a concrete one even when badEnvironment is set.

An explicit palette beats NO_COLOR. NO_COLOR is a general wish addressed to many programs, while VXK_PALETTE is a specific one addressed to this host, so the specific wish wins. Someone who wants both can leave VXK_PALETTE at auto, and NO_COLOR then leads to Mono as it does now. The traits themselves do not change, so the decision about REP still sees the real TERM and TERM_PROGRAM and does not depend on the palette chosen.

With two variables that can be wrong, a plain assignment to badEnvironment becomes a trap: the VXK_REP branch runs later and would overwrite the palette's message. The user would correct one variable, start again and meet the other complaint. NoteBadValue appends instead, joining the parts with a semicolon. It also builds the sentence for both variables, so their wording stays alike. For VXK_REP alone the text comes out exactly as it is now, which matters if a test compares it.

Take TERM=xterm-256color, COLORTERM=truecolor, no NO_COLOR and VXK_PALETTE=mono. Under the present lines the last variable is never read, and the palette is Vga because of COLORTERM. Under the new lines ParsePalette gives Mono, which is not Auto, so style.palette is Mono and badEnvironment stays empty. With VXK_PALETTE=auto, or without the variable, the same terminal still gets Vga.

Now take VXK_PALETTE=cga and VXK_REP=maybe. Today badEnvironment reads "VXK_REP must be auto, on or off, not 'maybe'" and the palette value goes unnoticed. Afterwards it reads "VXK_PALETTE must be auto, vga, 256, 16, linux or mono, not 'cga'; VXK_REP must be auto, on or off, not 'maybe'". If only VXK_REP is wrong, the message is the same as today's, because there is nothing to join it to.

The reading of variables moves from the local text lambda to a file-level EnvironmentText, because ChoosePalette needs it as well and two versions of the same null check would be silly. The signature of FromEnvironment and the fields of Options stay as they are. The program that runs on the terminal starts from these options, and the page-rendering bench takes its palette from them, so both pick up the variable. A palette given on the command line is probably applied on top of these options, which still has to be checked. The header's comment on FromEnvironment probably deserves a mention of the new variable at some later point.

Tests should set the variables explicitly and restore them afterwards. They should pin down that each accepted name other than auto gives its palette even with NO_COLOR set, and that auto, empty and unset all give what DetectPalette gives. They should also check that an unknown name fills badEnvironment while the palette is still the detected one, that a bad VXK_REP alone keeps its exact text, and that two bad values appear in one message, the palette first.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/hosts/terminal/posix_terminal.h"
 #include "platform/hosts/terminal/synchronized_output.h"
 #include "platform/machine.h"
+#include "vxk/palette.h"
 
 namespace vxk::platform::terminal {
 
@@ -16,8 +19,46 @@
 // How long the last page may take to reach a terminal that reads slowly.
 constexpr Millis kFinalPageLimit = 1000;
 
+// The values VXK_REP takes, for the message about any other; kPaletteNames
+// are those of VXK_PALETTE.
+constexpr std::string_view kRepeatNames = "auto, on or off";
+
 MouseDriver::CursorOverlay CursorOf(const Machine& machine) {
   return machine.mousePresent() ? machine.mouseDriver().overlay() : MouseDriver::CursorOverlay{};
+}
+
+// The value of the environment variable `name`, empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string_view(value != nullptr ? value : "");
+}
+
+// Adds to `problem` that the variable `name` holds `value`, which is none of
+// `allowed`. What `problem` says already stays in front, so that one message
+// names everything the user has to put right.
+void NoteBadValue(std::optional<std::string>& problem, std::string_view name,
+                  std::string_view allowed, std::string_view value) {
+  std::string text = problem ? *problem + "; " : std::string();
+  text += name;
+  text += " must be ";
+  text += allowed;
+  text += ", not '";
+  text += value;
+  text += "'";
+  problem = std::move(text);
+}
+
+// The palette VXK_PALETTE names, whatever the terminal says about itself
+// (NO_COLOR too: the user asked this program by name); the one that suits
+// the terminal when the variable is auto, empty or unset. An unknown name is
+// noted in `problem`. Never Auto, which the renderer would draw as Sixteen.
+Palette ChoosePalette(const TerminalTraits& traits, std::optional<std::string>& problem) {
+  const std::string_view name = EnvironmentText("VXK_PALETTE");
+  std::optional<Palette> named = Palette::Auto;
+  if (!name.empty()) named = ParsePalette(name);
+  if (!named) NoteBadValue(problem, "VXK_PALETTE", kPaletteNames, name);
+  const Palette palette = named.value_or(Palette::Auto);
+  return palette == Palette::Auto ? DetectPalette(traits) : palette;
 }
 
 }  // namespace
@@ -55,23 +96,21 @@
 };
 
 TerminalHost::Options TerminalHost::Options::FromEnvironment() {
-  const auto text = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string_view(value != nullptr ? value : "");
-  };
-  const TerminalTraits traits{
-      text("TERM"),         text("COLORTERM"),     !text("NO_COLOR").empty(),
-      text("TERM_PROGRAM"), !text("TMUX").empty(), !text("STY").empty()};
+  const TerminalTraits traits{EnvironmentText("TERM"),
+                              EnvironmentText("COLORTERM"),
+                              !EnvironmentText("NO_COLOR").empty(),
+                              EnvironmentText("TERM_PROGRAM"),
+                              !EnvironmentText("TMUX").empty(),
+                              !EnvironmentText("STY").empty()};
   Options options;
-  options.style.palette = DetectPalette(traits);
+  options.style.palette = ChoosePalette(traits, options.badEnvironment);
   options.escapeDelay =
       ParseEscapeDelay(std::getenv("ESCDELAY")).value_or(InputDecoder::kEscapeTimeout);
   if (const auto repeat = ParseRepeatChoice(std::getenv("VXK_REP"))) {
     options.repeat =
         *repeat == RepeatChoice::Auto && RepeatsBadly(traits) ? RepeatChoice::Off : *repeat;
   } else {
-    options.badEnvironment =
-        "VXK_REP must be auto, on or off, not '" + std::string(text("VXK_REP")) + "'";
+    NoteBadValue(options.badEnvironment, "VXK_REP", kRepeatNames, EnvironmentText("VXK_REP"));
   }
   return options;
 }
